While a movie is recorded, frames are still presented at the monitor's vertical retrace. Recording can therefore run no faster than the refresh rate, even though the movie's pictures are read from the off-screen copy and the window is only a preview. Frames drawn while a movie is being recorded should be presented without waiting for the retrace, so that a recording takes only as long as drawing and encoding need. Tearing in the window is acceptable during that time. Once recording ends, the next frame should wait for the retrace again. Frames drawn while no movie is recorded should keep their present pacing.

`InitOpenGL` calls `platform::SetSwapInterval(dc, 1)` once, for the window that gets the context first, and `RenderFrame` then calls `platform::SwapBuffers` for each window it draws. Nothing in the drawing loop changes the interval, so a recorded frame is paced exactly like a frame of the running program. That is right for a picture somebody watches. It is wrong for a movie, because `AddMovieFrame` takes the frame rate as an argument and writes pictures at that nominal rate, whatever time they took to draw.

Take 1800 recorded frames on a 60 Hz monitor. With interval 1, presenting them takes about 30 seconds at the least, however quickly the scene draws and the encoder threads work. With interval 0 the swap no longer sets that floor, and the total is whatever drawing, reading and encoding cost. The movie's content should not change, because a frame drawn while recording goes into the copy, since `pictureWanted` is true for it, and the movie reads the copy rather than the window. Only the preview in the window can tear.

The simplest version would set interval 0 before each recorded swap and put 1 back after it. I reject that because a driver may wait for pending swaps when the interval changes, which could bring back the very wait I want to avoid. I therefore set the interval only when it differs from what the window already has, and that needs a record of which windows are at 0. This file cannot add a member without its header, so the record is a small file-local list of window handles. Keying it by handle rather than using one flag keeps it correct with several render windows, and with more than one renderer in a process, as tests may have.

With a window whose handle is 7, the first recorded frame finds the list empty, sets interval 0 and adds 7. The second recorded frame finds 7 there and returns without calling the driver. The first frame after the recording stops finds 7 although it should wait, so it sets interval 1 and removes the handle. The frame after that finds nothing to do. A window that never takes part in a recording is never in the list, so `SetWindowSwapsAtOnce` makes no call for it, and ordinary playback keeps the interval it has today.

`InitOpenGL` sets the interval for only one window, so any other window presumably runs at the driver's default, which for GLX is normally 1. I leave those alone until a recording touches them, and afterwards they get an explicit 1. I do not set 1 on all of them at start-up, because that would alter multi-monitor pacing for people who never record.

The call belongs after `EndWindowFrame` and just before the swap. By then the loop has switched back to this window if taking screenshots moved the context, and one of the two GLX extensions behind `SetSwapInterval` works on the current drawable. I read `IsRecording()` once at the start of the frame and use that value both for `pictureWanted` and for pacing, so all windows of a frame are treated alike. A single frame drawn for its picture outside a recording stays paced: switching the interval to 0 and back for one frame could cost as much as it saves.

If neither swap-control extension exists, `SetSwapInterval` returns false and presenting goes on as before. The handle is still noted, so the driver is asked once at each change rather than at every frame. `Cleanup3DEnvironment` drops the handles of its windows before `ReleaseScreens`, so that a later window given the same handle is not taken for one already at interval 0.

A test should pin down that a recording started and stopped between frames still yields readable pictures while it runs, and that frames after the stop are drawn as usual. The pacing itself needs a display that supports swap control, so it is better checked by hand, by timing a recording of a light scene and then watching playback return to the refresh rate.

@@ -32,6 +32,38 @@
 void DeleteNoiseTextures(CNoiseTextures* noise)
 {
     delete noise;
+}
+
+// Swap intervals: a frame to be watched waits for the monitor's vertical retrace, a frame
+// of a movie being recorded does not.
+const int kSwapAtRetrace = 1;
+const int kSwapAtOnce = 0;
+
+// The windows set to kSwapAtOnce now. Any other window has kSwapAtRetrace or, when no
+// interval was set for it yet, the driver's default.
+std::vector<HWND> s_WindowsSwappingAtOnce;
+
+// Called with the context current on the window, before its buffers are swapped. The
+// interval is set only when it changes, since a driver may wait for the pending swaps to
+// set it; a driver that refuses it is not asked again until the next change.
+void SetWindowSwapsAtOnce(HWND dc, bool atOnce)
+{
+    auto it = std::find(s_WindowsSwappingAtOnce.begin(), s_WindowsSwappingAtOnce.end(), dc);
+    if ((it != s_WindowsSwappingAtOnce.end()) == atOnce)
+        return;
+    platform::SetSwapInterval(dc, atOnce ? kSwapAtOnce : kSwapAtRetrace);
+    if (atOnce)
+        s_WindowsSwappingAtOnce.push_back(dc);
+    else
+        s_WindowsSwappingAtOnce.erase(it);
+}
+
+// For a window about to go: a later one may get its handle.
+void ForgetWindowSwaps(HWND dc)
+{
+    auto it = std::find(s_WindowsSwappingAtOnce.begin(), s_WindowsSwappingAtOnce.end(), dc);
+    if (it != s_WindowsSwappingAtOnce.end())
+        s_WindowsSwappingAtOnce.erase(it);
 }
 
 RECT UnionRect(const RECT& a, const RECT& b)
@@ -160,7 +192,7 @@
     if (m_GLUnusable)
         return false;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    platform::SetSwapInterval(dc, 1);
+    platform::SetSwapInterval(dc, kSwapAtRetrace);
     return true;
 }
 
@@ -277,7 +309,8 @@
     // Only a frame whose picture somebody reads pays for the copy; what is asked for
     // while it is drawn waits for the next frame.
     const bool screenshotWaiting = IsScreenshotWaiting();
-    const bool pictureWanted = forPicture || screenshotWaiting || m_Screenshot.IsRecording();
+    const bool recording = m_Screenshot.IsRecording();
+    const bool pictureWanted = forPicture || screenshotWaiting || recording;
     int lastDrawn = -1;
     for (int i = 0; i < GetScreenCount(); ++i)
         if (!GetScreen(i)->IsLeaveBlack())
@@ -314,6 +347,9 @@
             m_Screenshot.ReportWrittenScreenshots();
         }
         EndWindowFrame(i, intoCopy);
+        // A movie has its own frame rate: waiting for the retrace would only hold the
+        // recording to the monitor's.
+        SetWindowSwapsAtOnce(s->GetDC(), recording);
         // Presented before the context moves on: Mesa's software GL drops a window's back
         // buffer when the one context is made current on another window.
         platform::SwapBuffers(s->GetDC());
@@ -357,6 +393,9 @@
     if (m_pUserApp)
         m_pUserApp->InvalidateDeviceObjects();
     ReleaseFrameCopies();
+    for (CRenderScreen& s : m_Screens)
+        if (!s.IsLeaveBlack())
+            ForgetWindowSwaps(s.GetDC());
     ReleaseScreens();
 }
 
